When a guidelines panel test clicks a control that is absent from the latest frame, the failure is recorded but the test carries on. The checks after the click then fail too, or pass although nothing was clicked, and the message gives only the missing name. A failed click should stop the test that made it. Its message should list the controls the frame did have and mark the disabled ones, or, if none are recorded, say that a frame must be drawn first. Cover both failures with a test. What the existing tests check stays the same.

The `click` helper in `Panel` returns `void` and guards its lookup with `ASSERT_TRUE(controls.contains(control)) << control`. A GoogleTest fatal assertion only returns from the function it stands in, so a missing control ends `click` and leaves the calling test running. The comment above the helper says so openly. The caller gets no value it could act on, and so every test continues as if the click had taken place.

The cost differs from test to test. If `guidelines_lock_all` were missing, the two guidelines added as locked would stay locked. The `EXPECT_FALSE` on their flags would fail, and so would the later check for "Lock All", which gives three failures for one cause. With `guideline_delete_0` it is worse. The next check expects two guidelines, and two is also what the list holds when no click happened, so that check passes without having tested the lock. The test still fails because of the assertion inside `click`, but the output does not show that the size check meant nothing.

The message is also thin. It prints the expression and the name that was asked for, and that does not separate a renamed control from a row that was not drawn or from a test that forgot to draw a frame. The fixture already holds the answer: `controls` maps each name recorded in the latest frame to a `test_state::Rect`, and that struct carries an `enabled` flag.

I make `click` return `::testing::AssertionResult`, and the tests wrap it in `ASSERT_TRUE`. The fatal assertion then stands in the test body, so it stops the right function and reports the line of the click instead of a line inside the helper. I also mark the function `[[nodiscard]]`, because a caller that drops the result would hide a missing control completely, which is worse than today. With the attribute the compiler warns about such a call.

Two other ways come to mind. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would stop the test, but the message would stay as thin as it is, and a forgotten wrapper would bring the present behaviour back without any warning. Throwing from the helper would stop the test as well, but this file reports failures through GoogleTest's own assertions, and an exception would make a plain missing control look like a crash. A returned result has one more advantage: a test can inspect it directly, so the helper's failure path can be checked without intercepting a recorded failure.

There are two failure cases, and I keep them apart. If `controls` is empty, either no frame has been drawn or the latest one recorded nothing, so the message says that no controls are recorded and that a frame must be drawn before the first click. If `controls` has entries but not the wanted one, the message gives the wanted name and then every recorded name, with "(disabled)" after those whose `enabled` is false. `controls` is a `std::map`, so the names come out sorted and the text does not depend on drawing order.

As an example, take a panel whose latest frame has `guideline_delete_0` but not `guideline_delete_1`, and a click on the latter. At present the failure carries the text "guideline_delete_1" and the test goes on. With the new helper the result is false, its message starts with "guideline_delete_1 is not in the latest frame, which has:" and `guideline_delete_0` is among the names that follow. For a click on `guideline_delete_0` before any frame, the present output is again just the name, while the new message tells the author to draw a frame first.

A successful click must behave as before. The pointer moves to the centre of the rectangle, and the hover, press and release frames follow in the same order. The rectangle still has to be copied before the first of those frames, because `frame` clears `controls` and an iterator into the map would dangle afterwards. The result is success once the release frame is drawn. It only says that the three frames ran on a control that was there, not that the panel reacted. That matters for the locked row, where the click is expected to go through and change nothing.

All four existing calls move to `ASSERT_TRUE`. Their tests already need these controls to be present, since a missing one fails them today, so the stricter form should not change any outcome. The checks around the calls keep their text and order.

The new test should pin down both failures. It clicks before the first frame and looks for the hint about drawing one. Then it draws two rows, removes the second guideline from the list, draws again and clicks the vanished row's delete control. That click must fail, must name the remaining row's control, and must leave one guideline in place. This also confirms that a control from an earlier frame is not found at its old position. I do not assert the "(disabled)" mark, because which controls the panel records as disabled still has to be checked.

@@ -57,17 +57,33 @@
     controls.clear();
     for (test_state::NamedRect& named : test_state::take_controls()) controls[named.name] = named.rect;
   }
-  // A click takes three frames: hover, press and release. A missing control ends this helper but
-  // not the calling test, which goes on to its own checks.
-  void click(const std::string& control) {
-    ASSERT_TRUE(controls.contains(control)) << control;
-    const test_state::Rect r = controls.at(control);
+  // A click takes three frames: hover, press and release. Without the control no frame is drawn and
+  // the result is a failure that names the controls there are; wrap the call in ASSERT_TRUE, so that
+  // the calling test stops there. Success does not say that the panel reacted to the click.
+  [[nodiscard]] ::testing::AssertionResult click(const std::string& control) {
+    if (controls.empty()) {
+      return ::testing::AssertionFailure()
+             << control << ": no controls are recorded, draw a frame before the first click";
+    }
+    const auto found = controls.find(control);
+    if (found == controls.end()) {
+      ::testing::AssertionResult missing = ::testing::AssertionFailure();
+      missing << control << " is not in the latest frame, which has:";
+      for (const auto& [name, rect] : controls) {
+        missing << " " << name;
+        if (!rect.enabled) missing << " (disabled)";
+      }
+      return missing;
+    }
+    // A copy, because every frame below clears the map.
+    const test_state::Rect r = found->second;
     ui.pointer_at({r.x + r.width / 2.0f, r.y + r.height / 2.0f});
     frame();
     ui.pointer_down();
     frame();
     ui.pointer_up();
     frame();
+    return ::testing::AssertionSuccess();
   }
   bool painted(std::string_view text) {
     const std::vector<std::string> texts = ui.painter().texts();
@@ -81,7 +97,7 @@
   p.add("G2", true);
   p.frame();
   EXPECT_TRUE(p.painted("Unlock All"));
-  p.click("guidelines_lock_all");
+  ASSERT_TRUE(p.click("guidelines_lock_all"));
   EXPECT_FALSE(p.project.guidelines()[0].locked || p.project.guidelines()[1].locked);
   // Drawn once more because the label is read before the click is applied.
   p.frame();
@@ -94,9 +110,9 @@
   p.add("G2", false);
   p.memory.set(slots::selected_guideline_index, std::optional<std::size_t>(1));
   p.frame();
-  p.click("guideline_delete_0");
+  ASSERT_TRUE(p.click("guideline_delete_0"));
   EXPECT_EQ(p.project.guidelines().size(), 2u);
-  p.click("guideline_delete_1");
+  ASSERT_TRUE(p.click("guideline_delete_1"));
   ASSERT_EQ(p.project.guidelines().size(), 1u);
   EXPECT_EQ(p.project.guidelines()[0].name, "G1");
   // The fixture adds guidelines straight to the list, past the undo manager, so the one step
@@ -115,8 +131,26 @@
   p.frame();
   EXPECT_FALSE(p.painted(right_column::kNoGuidelinesText));
   EXPECT_TRUE(p.painted("Click to place a vertical guideline."));
-  p.click("guidelines_back");
+  ASSERT_TRUE(p.click("guidelines_back"));
   EXPECT_FALSE(p.ui_state.guideline_placing);
+}
+
+TEST(GuidelinePanel, AClickOnAMissingControlFailsAndNamesTheControlsThereAre) {
+  Panel p;
+  p.add("G1", false);
+  p.add("G2", false);
+  const ::testing::AssertionResult early = p.click("guideline_delete_0");
+  EXPECT_FALSE(early);
+  EXPECT_NE(std::string(early.message()).find("draw a frame"), std::string::npos) << early.message();
+  p.frame();
+  ASSERT_TRUE(p.controls.contains("guideline_delete_1"));
+  // The second row goes away, so its control must not be found at the place it had before.
+  p.project.guidelines().pop_back();
+  p.frame();
+  const ::testing::AssertionResult missing = p.click("guideline_delete_1");
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("guideline_delete_0"), std::string::npos) << missing.message();
+  EXPECT_EQ(p.project.guidelines().size(), 1u);
 }
 
 }  // namespace guideline_panel_tests
